When a timed wait in the monitoring pool tests runs out, the report only says that the condition was false. It does not say how long the test waited or whether the job was queued, running or never asked to stop. Some failures also spread: a failed assertion while the shutdown test's helper thread is running ends the whole test program, and a leftover run that ignores aborts can make the fixture's teardown wait for ever. A timed-out wait should report the time spent and the state of the jobs involved, and such failures should stay within their own test.

The starting point is `waitReal`. It polls a condition for up to 10000 ms by default and returns a plain `bool`. When the time runs out, the assertion around it prints the source text of the lambda, "Actual: false" and "Expected: true". For a condition such as `polite->ended == 1`, that tells me which wait failed, but nothing about why.

The reasons can differ a lot. The job may never have left the queue, it may be in its run without having been asked to abort, or it may have been asked and not reacted. These point to different parts of the pool, and the difference is lost once the test has finished. These tests use real worker threads, so a failure may not repeat on the next run, and the first report has to carry the facts.

The smallest useful step is to let `waitReal` return `::testing::AssertionResult`. googletest accepts that type wherever `EXPECT_TRUE` and `ASSERT_TRUE` accept a `bool`, and it prints the attached text on failure. The polling loop, the deadline and the call to `MainThreadDispatcher::RunPending(1)` stay as they are. On a timeout the result carries "not reached within 10000 ms", with the actual limit filled in.

The state of the jobs has two sources. `TestJob` holds its own counters and switches, so a `Describe` method there returns them as one line. I print `inRun` under its own name as 0 or 1 and do not translate it into a phrase like "in its run". `Execute` sets the flag before the optional throw, so a run that raised leaves it set, and a phrase would then claim something false. The raw name is honest about what is being shown.

The pool knows the rest. A fixture method `PoolState` gives the worker maximum, the busy threads and the queued runs, followed by one line per job with its name, whether the pool regards it as running, queued or idle, and the `Describe` line. `MonitoringJob()` is empty once the pool has let a job go, so that case prints "released". A test may also have reset `pool` itself, and then the method returns "the pool is gone" and does not dereference a null pointer.

To attach this text I could append `<< PoolState()` to each assertion in the fixture's tests. That is a lot of repetition, and the next wait somebody writes would easily lack it. Instead the fixture gets its own `waitReal`, which calls the free one and adds the state only when the result is a failure. Inside the fixture and its tests the member hides the free function, so the existing calls pick it up unchanged. Hiding a name can surprise a reader, so a comment on the member says what it does. The scheduler test is a plain `TEST` without the fixture, and there I stream `job->Describe()` into its two waits.

Take the shutdown test's wait for `polite->ended == 1` as an example. Today a timeout gives only "Actual: false". With the new lines, the same timeout also gives "not reached within 10000 ms" and, among the jobs, perhaps "polite (running): runs 1, ended 0, aborts 0, detaches 0, inRun 1, block 1, ignoreAbort 0". The value `aborts 0` says that `StopAll` never reached the job. If it read `aborts 1`, the request would have arrived and the run would have failed to end, which is a different fault.

The second half of the problem is what happens after such a failure. `ASSERT_TRUE` returns from the test function. In the shutdown test that can happen while `stopper` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed check therefore takes down the test program along with every test that has not run yet. A scope guard declared right after the thread covers the early returns that follow. Replacing the assertions with `EXPECT_TRUE` would avoid the early return, but the test would then continue from a state that its later checks do not expect.

The guard cannot simply join, because `StopAll` may still be waiting for `slow`, which ignores aborts. It first clears `ignoreAbort` on `stuck` and `slow`, so an abort request that has been made or is still to come ends their runs. It then waits for `stopped` through `waitReal`, which keeps the main thread's queue running in case a worker needs it, and joins after that. If the test has already joined `stopper`, the guard returns at once and touches neither job. If `StopAll` never returned at all, the join would still block, but the guard's own `EXPECT_TRUE` would have recorded the failure by then.

`TearDown` has a related weakness. It calls `pool->StopAll(0)`, and the pool waits without limit for a job that is not killable. If a test stops early with such a job blocked and `ignoreAbort` set, teardown never finishes. I clear `ignoreAbort` on the pool's jobs before stopping it. I considered clearing `block` instead, but that would free workers while the pool is still enabled, and queued runs could then start and call an `onRun` that refers to locals of the finished test. With only `ignoreAbort` cleared, blocked runs end when `StopAll` asks them to.

Passing tests should notice none of this. `PoolState` and the two streamed descriptions are evaluated only after a failure, since googletest skips the streamed operands of a passing assertion. The figures in `PoolState` are read one after another, so a job can move between two reads. For a condition that has not come true in ten seconds, that is accurate enough. A fixture that has started many blocking jobs prints one line for each of them, which I accept because any of them may be the culprit.

No expected value changes, and no check is loosened. What needs verifying is the failure path: forcing the `polite` wait to fail should give one readable report with the job lines, and the following tests should still run. The only new include is `QScopeGuard`, which comes from the Qt core library that the tests already use.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <chrono>
@@ -23,16 +24,17 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Waits in real time (the test clock stands still meanwhile).
-bool waitReal(const std::function<bool()>& done, int ms = 10000)
+// Waits in real time (the test clock stands still meanwhile). A wait that
+// runs out is a failure that tells how long it took.
+::testing::AssertionResult waitReal(const std::function<bool()>& done, int ms = 10000)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!done()) {
         if (std::chrono::steady_clock::now() > end)
-            return false;
+            return ::testing::AssertionFailure() << "not reached within " << ms << " ms";
         MainThreadDispatcher::RunPending(1);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Records its runs; a run blocks while asked to, until aborted (unless it
@@ -71,6 +73,18 @@
         return flags_;
     }
     void Detach() override { ++detaches; }
+    // The counters and switches, for the message of a failed check.
+    QString Describe() const
+    {
+        return QStringLiteral("runs %1, ended %2, aborts %3, detaches %4, inRun %5, block %6, ignoreAbort %7")
+            .arg(runs.load())
+            .arg(ended.load())
+            .arg(aborts.load())
+            .arg(detaches.load())
+            .arg(int(inRun.load()))
+            .arg(int(block.load()))
+            .arg(int(ignoreAbort.load()));
+    }
 
     std::atomic<quint8> flags_;
     std::atomic<int> interval_;
@@ -130,8 +144,14 @@
     void SetUp() override { pool->SetMonitoringStarted(true); }
     void TearDown() override
     {
-        if (pool)
-            pool->StopAll(0);
+        if (!pool)
+            return;
+        // A test that failed early may leave a run that ignores aborts;
+        // StopAll would wait for ever for one that is not killable.
+        for (const MonitorJobPtr& poolJob : pool->Jobs())
+            if (const auto job = std::dynamic_pointer_cast<TestJob>(poolJob->MonitoringJob()))
+                job->ignoreAbort = false;
+        pool->StopAll(0);
     }
 
     // One pass, a quarter second after the last one.
@@ -158,6 +178,35 @@
     {
         const MonitorJobPtr poolJob = PoolJob(job);
         return !poolJob || (!pool->IsRunning(*poolJob) && !pool->IsQueued(*poolJob));
+    }
+    // What the pool and its jobs are doing, for the message of a failed wait.
+    QString PoolState()
+    {
+        if (!pool)
+            return QStringLiteral("the pool is gone");
+        QStringList lines;
+        lines.append(QStringLiteral("pool: at most %1 workers, %2 busy, %3 queued")
+                         .arg(pool->MaxWorkThreads())
+                         .arg(pool->BusyThreadCount())
+                         .arg(pool->QueuedCount()));
+        for (const MonitorJobPtr& poolJob : pool->Jobs()) {
+            const auto job = std::dynamic_pointer_cast<TestJob>(poolJob->MonitoringJob());
+            const QString place = pool->IsRunning(*poolJob) ? QStringLiteral("running")
+                                  : pool->IsQueued(*poolJob) ? QStringLiteral("queued")
+                                                             : QStringLiteral("idle");
+            lines.append(QStringLiteral("%1 (%2): %3")
+                             .arg(poolJob->GetJobName(), place, job ? job->Describe() : QStringLiteral("released")));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Hides the free waitReal in the tests of this fixture: a wait that runs
+    // out also tells the state of the pool.
+    ::testing::AssertionResult waitReal(const std::function<bool()>& done)
+    {
+        ::testing::AssertionResult result = ::waitReal(done);
+        if (!result)
+            result << "\n" << PoolState().toStdString();
+        return result;
     }
     // Blocking jobs that fill count workers, all in their runs.
     std::vector<std::shared_ptr<TestJob>> Blockers(int count)
@@ -557,6 +606,16 @@
         pool->StopAll(2000);
         stopped = true;
     });
+    // A failed check below returns while StopAll may still wait. Let the runs
+    // end and join: destroying a joinable thread would end the program.
+    const auto joinStopper = qScopeGuard([&] {
+        if (!stopper.joinable())
+            return;
+        stuck->ignoreAbort = false;
+        slow->ignoreAbort = false;
+        EXPECT_TRUE(waitReal([&] { return stopped.load(); }));
+        stopper.join();
+    });
     // The test clock passes the bound; the slow job still holds StopAll.
     ASSERT_TRUE(waitReal([&] { return polite->ended == 1; }));
     sleepMs(100); // StopAll goes round its loop a few times: the bound has not passed
@@ -631,13 +690,13 @@
     auto job = std::make_shared<TestJob>();
     job->interval_ = 0;
     pool->AddJob(job, QStringLiteral("FS1"), 0, 0);
-    ASSERT_TRUE(waitReal([&] { return job->ended >= 2; }));
+    ASSERT_TRUE(waitReal([&] { return job->ended >= 2; })) << job->Describe().toStdString();
     pool->StopAll();
     const int runs = job->ended;
     sleepMs(600);
     EXPECT_EQ(job->ended, runs);
     pool->SetEnabled(true);
-    ASSERT_TRUE(waitReal([&] { return job->ended >= runs + 2; }));
+    ASSERT_TRUE(waitReal([&] { return job->ended >= runs + 2; })) << job->Describe().toStdString();
 }
 
 // A pool made for its owner reads the stored settings; jobs go in and out
